The check of the whole `RsaPrivate::unwrap_key_material` can pass without showing what it claims. It expects zero reports, yet it confirms only that the decrypted block was seen, not that it was marked undefined, and an unmarked block also gives zero reports. For a rejected block, the expected material comes from an earlier call of the same function, so a wrongly accepted block would match itself. The tool should fail when a block meant to be marked was not marked whole, and when rejected material comes from the block or repeats between different rejected blocks.

The last part of this tool runs `unwrap_key_material` on a marked block and expects `reports == 0`. A zero is only worth something if memcheck had undefined data to follow. The only guard in the present lines is `g_block != nullptr`, and that pointer is set when the `EVP_PKEY_decrypt` stand-in sees an output buffer. It says that the block was written, and nothing about what happened to it afterwards.

The marking itself happens elsewhere, in the `EVP_PKEY_encrypt` stand-in, and only under the condition `g_armed && g_mark && in != nullptr && in == g_block`. Suppose the library one day runs its fault check over a copy of the block. Then `in` differs from `g_block`, `VALGRIND_MAKE_MEM_UNDEFINED` is not reached, and the block stays defined. The unwrap would then give zero reports whatever branches it contained, and the check would print a pass.

The explicit-rejection part is less exposed, because for malformed blocks it expects exactly one report, and an unmarked block would give zero and fail. That only protects `pkcs1_decrypt`, though. The unwrap probably shares the private operation and the fault check with it, but this tool should not rest on that, since its job is to test each path as compiled. Without valgrind there is no report count at all, so even the `pkcs1_decrypt` part would not notice there.

The second weakness is in the values. `expected_material` returns the message's first bytes for a good block, which is an independent expectation, and `fallback` otherwise. In the unwrap check that fallback is `reference->view()`, and `reference` is the result of calling `unwrap_key_material` on the same ciphertext a moment earlier. For a rejected block the comparison therefore shows that the function repeats itself, and nothing more.

Take a well-formed block whose separator leaves a 43-byte message, one short of `kMaterial`, which is 44. The right result is derived material. If the unwrap wrongly returned those 43 bytes and one more from the block, `reference` and `got` would both hold that same wrong value, and `got == expected_material(c, reference->view())` would be true. With the new lines, `gives_message(c)` is false for this block while `is_run_of_block(c, got)` is true if the extra byte follows on cyclically, so the expectation fails. With a correct unwrap both are false and it passes.

For the marking I record what the stand-in did, in `g_marked`, right after the client request. I store the number of bytes and not a plain flag, so that the check can ask for `kBlock` bytes: a stand-in that saw a shorter output length would otherwise mark part of the block and still look fine. If the fault check works on a copy, `g_marked` stays 0 where `kBlock` is wanted, and the tool fails with the case's name. Today that same situation yields zero reports and a pass.

Both watched calls set the same globals by hand and then test the pointer, so adding one more reset and one more expectation to each would double the places that can drift. I put the two halves in `start_watch` and `end_watch`. The first resets the block pointer, its size and the marked count before it reads the error count, so nothing left from an earlier case can satisfy the new expectation. The second reads the error count before it evaluates any expectation, so the tool's own work stays out of the number, just as it does now.

The explicit-rejection check leaves valid blocks unmarked on purpose, because `g_mark` there is `c.separator == 0`. The expectation therefore has to go both ways: `kBlock` bytes when marking was asked for, and 0 otherwise. The zero side also confirms that a valid block really was decrypted unmarked. Since `g_marked` is set whether or not the program runs under valgrind, this expectation is useful in a plain run too.

For the rejected material, the strictest test would compute the expected value here from the key. The header describes it as an HMAC-SHA256 chain keyed by a secret derived from d, but it does not give the exact input of each step, and a copy of the derivation in the test would tie the two together. I prefer two properties that follow from the documented contract: the material is not taken from the block, and different ciphertexts give different material.

To test the first property I search for the material in the block written twice in a row, which also finds a run that passes the end and goes on at the start. I compare the answer with `gives_message(c)` for every case and not just for rejected ones. An accepted block's material is a run of its own bytes, so those cases prove that the search can find one. A 44-byte derived value matching a run of the block by chance is not a practical concern, and the result is the same on every run for the same key and ciphertext.

The second property catches a fallback that is constant, for example a buffer left at zeros, which is no run of any block and repeats perfectly. The raw public operation is one-to-one on blocks below n, so distinct blocks give distinct ciphertexts, and I expect the rejected cases to be distinct blocks. I keep the material of each rejected block and look for the new one among them. Pulling the accept condition into `gives_message` keeps one definition of it for `expected_material` and the new checks, and the boundary stays where it is: 44 message bytes are accepted and 43 are not.

The comment at the top has to follow, since it explains what each part proves and says that a run without valgrind checks only results; the marking is now confirmed there as well. The one thing I rely on from the library is that the unwrap's fault check reads the very buffer the private operation wrote. The tool's stand-in already depends on that, so if it does not hold, the new expectation should fail and say so.

@@ -22,7 +22,12 @@
 //      valid blocks with long and short messages and over malformed ones: none;
 //   4. the whole of RsaPrivate::unwrap_key_material over ciphertexts of all
 //      those blocks, every one marked: none at all, since no verdict leaves it.
-// Without valgrind it checks only that the results are right.
+//      What a rejected block gives must also be no run of the block's own
+//      bytes, and differ from what the other rejected blocks give.
+// In 2 and 4 a block meant to be marked must have been marked whole: no
+// reports over a block left defined would say nothing.
+// Without valgrind it checks only that the results are right and that the
+// marking is reached.
 //
 // It links the library's own padding check and decryption, compiled with
 // the library's flags, and reaches the check and the raw RSA operations
@@ -34,6 +39,7 @@
 #include <dlfcn.h>
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -60,6 +66,7 @@
 bool g_mark = false;                // mark the block undefined once it is checked back
 unsigned char* g_block = nullptr;   // where the private operation wrote the block
 std::size_t g_block_size = 0;
+std::size_t g_marked = 0;           // how many bytes of the block were marked undefined
 
 PkeyCrypt real(const char* name) {
     auto* fn = reinterpret_cast<PkeyCrypt>(dlsym(RTLD_NEXT, name));
@@ -89,6 +96,7 @@
     const int rc = next(ctx, out, outlen, in, inlen);
     if (g_armed && g_mark && in != nullptr && in == g_block) {
         VALGRIND_MAKE_MEM_UNDEFINED(g_block, g_block_size);
+        g_marked = g_block_size;
     }
     return rc;
 }
@@ -118,6 +126,29 @@
 };
 
 constexpr std::size_t kMaterial = 44;
+
+// Has the stand-ins watch the library call that follows, and mark its block
+// when `mark` says so. Returns the reports so far, for end_watch().
+unsigned long start_watch(bool mark) {
+    g_armed = true;
+    g_mark = mark;
+    g_block = nullptr;
+    g_block_size = 0;
+    g_marked = 0;
+    return errors_so_far();
+}
+
+// Ends the watch and returns the reports since `before`. The block must have
+// been seen, and marked whole or not at all, as start_watch() was told.
+unsigned long end_watch(unsigned long before, const Case& c) {
+    const unsigned long reports = errors_so_far() - before;
+    g_armed = false;
+    expect(g_block != nullptr, std::string("the block was seen, block: ") + c.name);
+    expect(g_marked == (g_mark ? kBlock : std::size_t{0}),
+           std::string("the block was marked as asked, block: ") + c.name + " (" +
+               std::to_string(g_marked) + " bytes marked)");
+    return reports;
+}
 
 // 00 02, non-zero padding up to `separator`, 00, then message bytes. Every
 // byte differs from its neighbours, so a message taken from the wrong place
@@ -208,14 +239,9 @@
         expect(vesk::ciphers::detail::raw_public(pub.get(), c.block, ciphertext),
                std::string("encrypt block: ") + c.name);
 
-        g_armed = true;
-        g_mark = c.separator == 0;
-        g_block = nullptr;
-        const unsigned long before = errors_so_far();
+        const unsigned long before = start_watch(c.separator == 0);
         auto opened = vesk::ciphers::detail::pkcs1_decrypt(*key, ciphertext);
-        const unsigned long reports = errors_so_far() - before;
-        g_armed = false;
-        expect(g_block != nullptr, std::string("the block was seen, block: ") + c.name);
+        const unsigned long reports = end_watch(before, c);
 
         if (c.separator == 0) {
             expect(!opened && opened.error() == vesk::ciphers::kDecryptionError,
@@ -234,11 +260,25 @@
 }
 
 
+// Whether the material comes from the block's message: the block is well
+// formed and the message long enough. Any other block is rejected.
+bool gives_message(const Case& c) {
+    return c.separator != 0 && kBlock - c.separator - 1 >= kMaterial;
+}
+
+// Whether `material` is a run of the block's own bytes, wherever it starts;
+// a run that passes the block's end goes on at its start.
+bool is_run_of_block(const Case& c, const Bytes& material) {
+    Bytes twice = c.block;
+    twice.insert(twice.end(), c.block.begin(), c.block.end());
+    return std::search(twice.begin(), twice.end(), material.begin(), material.end()) !=
+           twice.end();
+}
+
 // What unwrap_key_material must give for a block: the first 44 bytes of a
 // long enough message, or else `fallback`.
 Bytes expected_material(const Case& c, ByteView fallback) {
-    const std::size_t message = c.separator == 0 ? 0 : kBlock - c.separator - 1;
-    if (c.separator == 0 || message < kMaterial) return Bytes(fallback.begin(), fallback.end());
+    if (!gives_message(c)) return Bytes(fallback.begin(), fallback.end());
     const auto from = c.block.begin() + static_cast<std::ptrdiff_t>(c.separator + 1);
     return Bytes(from, from + kMaterial);
 }
@@ -262,6 +302,7 @@
 
 // 4. The whole unwrap, every block marked.
 void check_unwrap() {
+    std::vector<Bytes> rejected;  // what the rejected blocks gave so far
     auto destination = destination_key();
     if (!destination) return;
     const auto* key = &destination->key;
@@ -274,14 +315,9 @@
         // Unwatched first: what a rejected block must give again.
         auto reference = key->unwrap_key_material(ciphertext);
 
-        g_armed = true;
-        g_mark = true;
-        g_block = nullptr;
-        const unsigned long before = errors_so_far();
+        const unsigned long before = start_watch(true);
         auto material = key->unwrap_key_material(ciphertext);
-        const unsigned long reports = errors_so_far() - before;
-        g_armed = false;
-        expect(g_block != nullptr, std::string("the block was seen, block: ") + c.name);
+        const unsigned long reports = end_watch(before, c);
         if (!material || !reference) {
             expect(false, std::string("unwrap failed: ") + c.name);
             continue;
@@ -290,6 +326,15 @@
         const Bytes got(material->view().begin(), material->view().end());
         expect(got == expected_material(c, reference->view()),
                std::string("material of: ") + c.name);
+        // For a rejected block the line above shows only that the material
+        // repeats, since the reference is the library's own answer.
+        expect(is_run_of_block(c, got) == gives_message(c),
+               std::string("material taken from the block only when accepted: ") + c.name);
+        if (!gives_message(c)) {
+            expect(std::find(rejected.begin(), rejected.end(), got) == rejected.end(),
+                   std::string("material differs from other rejected blocks': ") + c.name);
+            rejected.push_back(got);
+        }
         if (RUNNING_ON_VALGRIND) {
             expect(reports == 0, std::string("nothing depends on the block: ") + c.name + " (" +
                                      std::to_string(reports) + " reports)");
